KeyedArchiver spells out the archive layout piecemeal. The "$class" entry is written by hand in three encode functions, the fallback to "$null" for an unknown Ref is repeated three times, and the remaining fixed names sit as string literals among the code that uses them. A misspelled name still compiles and gives an archive that readers reject. Rework the file so that the fixed names are stated together and the dictionaries are all built the same way. The public interface and the bytes produced for any sequence of calls must stay exactly as they are.

KeyedArchiver does two jobs in the same lines. It decides what a keyed archive contains, and it drives BinaryPlistWriter one object at a time. Every dictionary entry except "$top" is therefore a nested call of the form _writer.insert(dictionary, name, _writer.addSomething(value)). That form occurs 16 times, and to learn the layout I have to pick the names out of all of those calls.

The entry that worries me most is "$class". encodeDate, encodeDictionary and encodeObject each write it with their own literal and their own addUid call. The three copies agree today, but nothing ties them together. If one of them became "$clas", the file would still compile and the archive would still be a well-formed property list. Only a reader that looks for the class of that object would notice.

The second repeated rule concerns Refs that were never appended. encodeDictionary tests key < _entries.size() and value < _entries.size(), and setObject tests value < _entries.size() again, each time substituting NullRef. This is one rule, namely that a UID supplied through these calls points inside $objects, and it should have one definition. Callers do lean on NullRef itself: the footer and basic information classes pass it for an absent time or detection type, so it must keep passing through unchanged.

I want the fixed names collected first. A small namespace called Name in the anonymous namespace can hold one function per name, each returning a QStringLiteral. The class names NSDate, NSDictionary and NSObject belong there too, as do "$null" and "NSKeyedArchiver", because a reader depends on them just as much as on the keys. The version number 100000 becomes a named constant beside the reference date offset.

Functions suit this better than the two obvious alternatives. Namespace-scope QString constants would be initialised at program start, and an archiver constructed during static initialisation elsewhere could run before them. QLatin1String constants avoid that, but each insert takes a const QString & and would have to build a new string from them. The present literals use static data, and "$class" is inserted once for each date, dictionary and instance, so I do not want to introduce an allocation there.

For the nested calls I add a local class, DictionaryBuilder, that holds a reference to the writer and the index of one dictionary. It has a method for each kind of value in use: integer, real, boolean, string, uid and array. Each adds the value and then enters it under the key. The entry method takes a value that is already in the writer, which archive needs for "$top". On top of uid sits instanceOf, which becomes the only code that writes "$class".

I considered private member functions on KeyedArchiver instead. They would have to be declared in the class, although no other file has any use for them. A file-local class needs only what BinaryPlistWriter already offers publicly, so the class declaration and its callers stay untouched. The fallback rule can be local for the same reason: knownOrNull takes the Ref and the entries, and reads the size itself, so a caller cannot pass the wrong count.

The builder needs two constructors. The encode functions and archive start a new dictionary, so one constructor calls addDictionary. The set functions add a member to a dictionary that encodeObject made earlier, so the other constructor takes the index that instance returns. The check on instance stays in each set function, and a Ref that is not an instance still leaves the writer untouched, because the builder is only created inside that if.

The delicate requirement is identical output. An Index is a position in the writer's object table, so the order of the add calls decides where objects land. Each builder method evaluates the add call before the insert, as the nested calls do now. In a chain such as real followed by instanceOf, the first call completes before the next begins. encodeDate therefore still adds the dictionary, then the real number, then the class UID.

encodeDictionary needs the most care about order. Its loop adds a key UID and then the matching value UID, pair by pair, before the dictionary itself is added. Helpers that turned all keys and then all values into UIDs would look tidier, but they would place new UIDs in a different order in the object table. I keep the loop, replace only the two range tests, and create the builder after it.

classRef has a similar point. It adds the class name, enters "$classname", and then adds the two strings for "$classes". I write these as two statements on a named builder, because the array elements are themselves add calls on the same writer, and separate statements make their position obvious. The braced list still evaluates the class name before NSObject.

Two inputs show the equivalence. For encodeDate(978307260.0), the present lines subtract 978307200.0 and store 60.0 under "NS.time", followed by the UID of the NSDate description under "$class". The new lines pass the same difference to real and the same Ref to instanceOf, so the dictionary has the same two entries in the same order. For setObject on an instance with value 9 while _entries holds five objects, the present test 9 < 5 fails and UID 0 is stored. knownOrNull makes the same comparison and also gives 0, whereas value 4 is kept as 4 in both versions.

archive keeps its early return for a root outside _entries, so it gives none before touching the writer. After that it adds the top dictionary with its root UID, then the outer dictionary with version, archiver name, "$top" and "$objects", in today's order. root goes through uid without knownOrNull, because the early return has already excluded an unknown Ref and a silent fallback would only hide that contract. The array method takes its vector by value, so _entries is copied just as addArray copies it now, and the archiver's own list survives the call.

A test for this should compare whole archives, not only decoded values. I would encode an instance with one member of each scalar kind, a date, a dictionary with one out-of-range Ref and a setObject with another, and compare the resulting QByteArray with bytes recorded from the present code. That pins the names, the order and the fallback at once. The existing equality checks on encodeString and encodeBoolNumber should pass unchanged, since the lookups that share those Refs are not part of this work.

@@ -12,13 +12,88 @@
 namespace {
 // Seconds from 1970-01-01 to 2001-01-01, the reference date of archived dates.
 constexpr double referenceDateOffset = 978307200.0;
+
+// Value of the $version entry.
+constexpr std::int64_t archiveVersion = 100000;
+
+// Every name that the archive layout fixes. QStringLiteral data is static, so returning one
+// allocates nothing, which matters for the names written once per object.
+namespace Name {
+// Entries of the outermost dictionary and of $top.
+QString version() { return QStringLiteral("$version"); }
+QString archiver() { return QStringLiteral("$archiver"); }
+QString top() { return QStringLiteral("$top"); }
+QString objects() { return QStringLiteral("$objects"); }
+QString root() { return QStringLiteral("root"); }
+// Entries of class descriptions and of the objects that refer to them.
+QString className() { return QStringLiteral("$classname"); }
+QString classes() { return QStringLiteral("$classes"); }
+QString classOfObject() { return QStringLiteral("$class"); }
+// Entries of dates and dictionaries.
+QString time() { return QStringLiteral("NS.time"); }
+QString dictionaryKeys() { return QStringLiteral("NS.keys"); }
+QString dictionaryObjects() { return QStringLiteral("NS.objects"); }
+// Values.
+QString nullObject() { return QStringLiteral("$null"); }
+QString archiverClass() { return QStringLiteral("NSKeyedArchiver"); }
+QString rootClass() { return QStringLiteral("NSObject"); }
+QString dateClass() { return QStringLiteral("NSDate"); }
+QString dictionaryClass() { return QStringLiteral("NSDictionary"); }
+} // namespace Name
+
+// ref if it names one of entries, otherwise NullRef, so that its UID points inside $objects.
+KeyedArchiver::Ref knownOrNull(KeyedArchiver::Ref ref, const std::vector<BinaryPlistWriter::Index> &entries)
+{
+    return ref < entries.size() ? ref : KeyedArchiver::NullRef;
+}
+
+// Fills one plist dictionary. Each call adds its value to the writer before entering it under key,
+// so the order of the calls decides the order of the objects in the list.
+class DictionaryBuilder
+{
+public:
+    explicit DictionaryBuilder(BinaryPlistWriter &writer)
+        : DictionaryBuilder(writer, writer.addDictionary())
+    {
+    }
+    // Continues a dictionary that the writer already holds.
+    DictionaryBuilder(BinaryPlistWriter &writer, BinaryPlistWriter::Index dictionary)
+        : _writer(writer)
+        , _dictionary(dictionary)
+    {
+    }
+
+    DictionaryBuilder &integer(const QString &key, std::int64_t value) { return entry(key, _writer.addInteger(value)); }
+    DictionaryBuilder &real(const QString &key, double value) { return entry(key, _writer.addReal(value)); }
+    DictionaryBuilder &boolean(const QString &key, bool value) { return entry(key, _writer.addBool(value)); }
+    DictionaryBuilder &string(const QString &key, const QString &value) { return entry(key, _writer.addString(value)); }
+    DictionaryBuilder &uid(const QString &key, KeyedArchiver::Ref ref) { return entry(key, _writer.addUid(ref)); }
+    DictionaryBuilder &array(const QString &key, std::vector<BinaryPlistWriter::Index> items)
+    {
+        return entry(key, _writer.addArray(std::move(items)));
+    }
+    // $class is a UID holding the class description's Ref, an index into $objects.
+    DictionaryBuilder &instanceOf(KeyedArchiver::Ref cls) { return uid(Name::classOfObject(), cls); }
+    // Enters a value that the writer already holds.
+    DictionaryBuilder &entry(const QString &key, BinaryPlistWriter::Index value)
+    {
+        _writer.insert(_dictionary, key, value);
+        return *this;
+    }
+
+    BinaryPlistWriter::Index index() const { return _dictionary; }
+
+private:
+    BinaryPlistWriter &_writer;
+    BinaryPlistWriter::Index _dictionary;
+};
 } // namespace
 
 KeyedArchiver::KeyedArchiver()
 {
     // Appended first so that the "$null" string sits at Ref 0, which NullRef and the out-of-range
     // substitutions rely on.
-    append(_writer.addString(QStringLiteral("$null")));
+    append(_writer.addString(Name::nullObject()));
 }
 
 KeyedArchiver::Ref KeyedArchiver::append(BinaryPlistWriter::Index object)
@@ -76,32 +151,29 @@
     if (found != _classes.constEnd()) {
         return *found;
     }
-    const auto entry = _writer.addDictionary();
+    DictionaryBuilder description(_writer);
     // One class description per name, listing the name and then NSObject in $classes, shared by
     // every object of that class.
-    _writer.insert(entry, QStringLiteral("$classname"), _writer.addString(className));
-    _writer.insert(
-        entry, QStringLiteral("$classes"),
-        _writer.addArray({_writer.addString(className), _writer.addString(QStringLiteral("NSObject"))}));
-    const Ref ref = append(entry);
+    description.string(Name::className(), className);
+    description.array(Name::classes(), {_writer.addString(className), _writer.addString(Name::rootClass())});
+    const Ref ref = append(description.index());
     _classes.insert(className, ref);
     return ref;
 }
 
 KeyedArchiver::Ref KeyedArchiver::encodeDate(double unixSeconds)
 {
-    const Ref cls = classRef(QStringLiteral("NSDate"));
-    const auto date = _writer.addDictionary();
+    const Ref cls = classRef(Name::dateClass());
     // Unix time 978307260 is stored as 60.
-    _writer.insert(date, QStringLiteral("NS.time"), _writer.addReal(unixSeconds - referenceDateOffset));
-    // $class is a UID holding the class description's Ref, an index into $objects.
-    _writer.insert(date, QStringLiteral("$class"), _writer.addUid(cls));
-    return append(date);
+    return append(DictionaryBuilder(_writer)
+                      .real(Name::time(), unixSeconds - referenceDateOffset)
+                      .instanceOf(cls)
+                      .index());
 }
 
 KeyedArchiver::Ref KeyedArchiver::encodeDictionary(std::span<const std::pair<Ref, Ref>> entries)
 {
-    const Ref cls = classRef(QStringLiteral("NSDictionary"));
+    const Ref cls = classRef(Name::dictionaryClass());
     std::vector<BinaryPlistWriter::Index> keys;
     std::vector<BinaryPlistWriter::Index> values;
     keys.reserve(entries.size());
@@ -109,22 +181,20 @@
     for (const auto &[key, value] : entries) {
         // A Ref never appended becomes NullRef, so keys and values stay parallel and every UID
         // points inside $objects.
-        keys.push_back(_writer.addUid(key < _entries.size() ? key : NullRef));
-        values.push_back(_writer.addUid(value < _entries.size() ? value : NullRef));
-    }
-    const auto dictionary = _writer.addDictionary();
-    _writer.insert(dictionary, QStringLiteral("NS.keys"), _writer.addArray(std::move(keys)));
-    _writer.insert(dictionary, QStringLiteral("NS.objects"), _writer.addArray(std::move(values)));
-    _writer.insert(dictionary, QStringLiteral("$class"), _writer.addUid(cls));
-    return append(dictionary);
+        keys.push_back(_writer.addUid(knownOrNull(key, _entries)));
+        values.push_back(_writer.addUid(knownOrNull(value, _entries)));
+    }
+    return append(DictionaryBuilder(_writer)
+                      .array(Name::dictionaryKeys(), std::move(keys))
+                      .array(Name::dictionaryObjects(), std::move(values))
+                      .instanceOf(cls)
+                      .index());
 }
 
 KeyedArchiver::Ref KeyedArchiver::encodeObject(const QString &className)
 {
     const Ref cls = classRef(className);
-    const auto object = _writer.addDictionary();
-    _writer.insert(object, QStringLiteral("$class"), _writer.addUid(cls));
-    const Ref ref = append(object);
+    const Ref ref = append(DictionaryBuilder(_writer).instanceOf(cls).index());
     // Only dictionaries flagged here accept members, through instance.
     _isInstance[ref] = true;
     return ref;
@@ -143,28 +213,28 @@
 void KeyedArchiver::setInteger(Ref object, const char *key, std::int64_t value)
 {
     if (const auto node = instance(object)) {
-        _writer.insert(*node, QLatin1String(key), _writer.addInteger(value));
+        DictionaryBuilder(_writer, *node).integer(QLatin1String(key), value);
     }
 }
 
 void KeyedArchiver::setDouble(Ref object, const char *key, double value)
 {
     if (const auto node = instance(object)) {
-        _writer.insert(*node, QLatin1String(key), _writer.addReal(value));
+        DictionaryBuilder(_writer, *node).real(QLatin1String(key), value);
     }
 }
 
 void KeyedArchiver::setBool(Ref object, const char *key, bool value)
 {
     if (const auto node = instance(object)) {
-        _writer.insert(*node, QLatin1String(key), _writer.addBool(value));
+        DictionaryBuilder(_writer, *node).boolean(QLatin1String(key), value);
     }
 }
 
 void KeyedArchiver::setObject(Ref object, const char *key, Ref value)
 {
     if (const auto node = instance(object)) {
-        _writer.insert(*node, QLatin1String(key), _writer.addUid(value < _entries.size() ? value : NullRef));
+        DictionaryBuilder(_writer, *node).uid(QLatin1String(key), knownOrNull(value, _entries));
     }
 }
 
@@ -173,15 +243,15 @@
     if (root >= _entries.size()) {
         return std::nullopt;
     }
-    const auto top = _writer.addDictionary();
     // root Ref 3 becomes UID 3, which names the fourth $objects entry.
-    _writer.insert(top, QStringLiteral("root"), _writer.addUid(root));
-    const auto plist = _writer.addDictionary();
-    _writer.insert(plist, QStringLiteral("$version"), _writer.addInteger(100000));
-    _writer.insert(plist, QStringLiteral("$archiver"), _writer.addString(QStringLiteral("NSKeyedArchiver")));
-    _writer.insert(plist, QStringLiteral("$top"), top);
+    const auto top = DictionaryBuilder(_writer).uid(Name::root(), root).index();
     // $objects lists writer indexes in Ref order, which is what makes a UID equal to a position in
     // this array.
-    _writer.insert(plist, QStringLiteral("$objects"), _writer.addArray(_entries));
+    const auto plist = DictionaryBuilder(_writer)
+                           .integer(Name::version(), archiveVersion)
+                           .string(Name::archiver(), Name::archiverClass())
+                           .entry(Name::top(), top)
+                           .array(Name::objects(), _entries)
+                           .index();
     return _writer.finish(plist);
 }
